The storage replacement tests only start from a regular file or a folder at the target name. The platform header promises more: a missing file is created at the commit, and a symbolic link or a FIFO at the name is replaced, never followed. Nothing checks this today, so a regression there could write through a link or lose the entry unnoticed. Please cover a completed replacement over a missing name, a link and a FIFO, and an abandoned one over the same three. The file and folder cases must stay at least as strict.

The failure test describes its starting situation with one boolean, `folder_in_place`. When it is true the test makes a folder at `hbSET.DAT`, and otherwise it places a regular file holding "UA31". A boolean has no room for a third situation, so a missing file, a symbolic link or a FIFO at that name cannot be expressed in the table.

Those situations matter because `StorageFileOpenReplacement` makes explicit promises about them. Its contract in the platform header says the file is created if missing, and that a link or FIFO in its place is replaced and never followed. It also says the file stays as it is until `StorageFileCommit`. These are the promises I want the tests to hold the platform to.

The risk is concrete. An implementation that resolved a link before renaming would put the new content into the link's target and leave the link standing. Reading `hbSET.DAT` through the link would still give the new content, so a check of the content alone would miss it. The test has to look at the entry itself and at the target separately.

I replace the boolean with a small enumeration, `InPlace`, that names what stands at the target: nothing, a file, a link, a FIFO or a folder. Adding more booleans to `Case` would also work, but it would allow meaningless combinations and make each row harder to read. With one enumerator per situation, a row says exactly what it starts from.

Two tests need the same set-up, so it belongs in the fixture as `PutInPlace`. It clears `hbSET.DAT` and `target.DAT` first, because the rows share one card folder and must not inherit entries from each other. The link is relative and leads to `target.DAT` beside it, which holds "UA31". Keeping the target inside the card folder means `TearDown` removes it with everything else.

`PutInPlace` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` or `mkfifo` would let the row continue from the wrong starting point and produce misleading failures later.

The present failure test inspects the entry with `lstat` and then only asks `S_ISDIR`. That is enough to tell a file from a folder, but a regular file, a link and a FIFO all answer false. `TypeInPlace` returns the `file_type` from `symlink_status`, which does not follow a link and reports a missing name as `not_found`. Comparing the type before and after is stricter for the existing file row as well, since the file must now remain a regular file and not merely a non-folder.

The entry list needs the same care. The present check expects just `hbSET.DAT`, which is wrong for a missing name and for the link row, where `target.DAT` is present too. I record `Entries()` right after the set-up and compare with that afterwards. For the file and folder rows the recorded list is still the single name `hbSET.DAT`, so a leftover temporary file fails them as it does now.

Take the abandoned link row. The present table cannot state it, since `folder_in_place` set to false always places a regular file. With the new set-up the entries are `hbSET.DAT` and `target.DAT`, and the type is `symlink`. After `StorageFileCommit` with FALSE, both must be the same, and `Content()` must still give "UA31". It reads through the link there, so it confirms that the target was not touched.

The completed case gets its own test, because its expectations are the opposite: the commit answers TRUE and the type changes. For the link, the type is still `symlink` after the flush, and after the commit it is `regular`. Then `Content()` gives "__00" while `Content("target.DAT")` gives "UA31". That last pair is what separates replacing a link from following it.

For this I let `Content` take a name, with `hbSET.DAT` as the default. Calls without an argument keep reading the same file. A second reader for the target would only repeat the stream handling. The comments on `Content` and `kPath` have to say that `hbSET.DAT` is now the default, not the only file it reads.

The FIFO needs one precaution. Opening a FIFO for reading blocks until a writer appears, so calling `Content()` on one would hang the test rather than fail it. In the completed test I assert that the type is `regular` before reading, and that assertion is fatal. In the failure test I read the content only for the file and link rows, and the FIFO row relies on the type and the entry list.

The missing name has its own expectations. Before the commit the type must be `not_found`, which confirms that opening and writing a replacement does not make the visible file appear early. After a completed commit the name is a regular file holding "__00", and after an abandoned replacement the folder is empty again. I expect this to hold today because the header places the change at the commit, and the failure test already treats an abandoned replacement as leaving no trace.

The folder stays the one situation where a commit with TRUE is expected to fail, so it remains in the failure table and out of the completed test. I do not check how the platform decides to refuse it, only that it answers FALSE and leaves the folder standing. The platform itself needs no change, since these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // Replacing a file of the storage card whole: the old content stays until the commit, a failed or
 // abandoned replacement leaves no trace, and temporary files of writers that died are removed by
-// the next replacement while a live writer's is left alone.
+// the next replacement while a live writer's is left alone. A missing file is created by the commit,
+// and a symbolic link or a FIFO at the name gives way to the new file; a folder does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +22,13 @@
 namespace {
 
 // The device path under test maps to hbSET.DAT directly inside the temporary card folder, which is
-// the file Content reads.
+// the file Content reads by default.
 constexpr char kPath[] = "\\Storage Card\\hbSET.DAT";
+
+using std::filesystem::file_type;
+
+// What stands at hbSET.DAT's name when a replacement is opened.
+enum class InPlace { kNothing, kFile, kLink, kFifo, kFolder };
 
 // Each test gets a fresh folder under /tmp, and QUELT_STORAGE_CARD names it while the test runs;
 // TearDown unsets the variable and then removes the folder with everything in it.
@@ -38,10 +44,11 @@
     unsetenv("QUELT_STORAGE_CARD");
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
-  // Reads hbSET.DAT whole as bytes; a missing file gives an empty string, because the failed
-  // stream yields an empty iterator range.
-  std::string Content() const {
-    std::ifstream file(root_ + "/hbSET.DAT", std::ios::binary);
+  // Reads a file of the card folder, hbSET.DAT by default, whole as bytes; a missing file gives an
+  // empty string, because the failed stream yields an empty iterator range. A link is followed, and
+  // a FIFO would block, so check the type first where one may stand.
+  std::string Content(const std::string& name = "hbSET.DAT") const {
+    std::ifstream file(root_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void Place(const std::string& name, const std::string& content) const {
@@ -56,6 +63,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Clears hbSET.DAT's name, whatever an earlier call left there, and puts the given kind of entry
+  // in its place. The file holds "UA31"; the link leads to target.DAT beside it, which holds the
+  // same.
+  void PutInPlace(InPlace standing) const {
+    const std::string path = root_ + "/hbSET.DAT";
+    ASSERT_EQ(std::system(("rm -rf '" + path + "' '" + root_ + "/target.DAT'").c_str()), 0);
+    switch (standing) {
+      case InPlace::kNothing:
+        break;
+      case InPlace::kFile:
+        Place("hbSET.DAT", "UA31");
+        break;
+      case InPlace::kLink:
+        Place("target.DAT", "UA31");
+        ASSERT_EQ(symlink("target.DAT", path.c_str()), 0);
+        break;
+      case InPlace::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
+      case InPlace::kFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        break;
+    }
+  }
+  // The type of the entry at hbSET.DAT's name itself: a link is not followed, and a missing entry
+  // gives not_found.
+  file_type TypeInPlace() const {
+    return std::filesystem::symlink_status(root_ + "/hbSET.DAT").type();
   }
   std::string root_;
 };
@@ -79,37 +115,67 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"hbSET.DAT"});
 }
 
+// A missing file is created by the commit; a link or a FIFO is replaced itself, never followed.
+TEST_F(StorageReplacement, CommitReplacesWhatStandsAtTheName) {
+  struct Case {
+    const char* situation;
+    InPlace standing;
+    file_type before;
+  };
+  for (const Case& row : {Case{"nothing", InPlace::kNothing, file_type::not_found},
+                          Case{"link", InPlace::kLink, file_type::symlink},
+                          Case{"FIFO", InPlace::kFifo, file_type::fifo}}) {
+    SCOPED_TRACE(row.situation);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(row.standing));
+    FILE* replacement = StorageFileOpenReplacement(kPath, "wt");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(std::fprintf(replacement, "__00"), 4);
+    ASSERT_EQ(std::fflush(replacement), 0);
+    // Until the commit the name is as it was, even with the new content already written.
+    EXPECT_EQ(TypeInPlace(), row.before);
+
+    EXPECT_TRUE(StorageFileCommit(replacement, TRUE));
+    // Fatal, because reading a FIFO that is still there would block.
+    ASSERT_EQ(TypeInPlace(), file_type::regular);
+    EXPECT_EQ(Content(), "__00");
+    std::vector<std::string> expected{"hbSET.DAT"};
+    if (row.standing == InPlace::kLink) {
+      // The file the link led to is still there with its own content.
+      EXPECT_EQ(Content("target.DAT"), "UA31");
+      expected.push_back("target.DAT");
+    }
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
 // An abandoned replacement, or one that cannot take the file's place (a folder stands there),
 // leaves the card as it was.
 TEST_F(StorageReplacement, FailedReplacementLeavesNoTrace) {
   struct Case {
     const char* situation;
-    bool folder_in_place;
+    InPlace standing;
     BOOL complete;
   };
-  // One row abandons a replacement over a regular file; the other tries to commit over a folder,
-  // which a file can't replace.
-  for (const Case& row :
-       {Case{"abandoned", false, FALSE}, Case{"folder in the place", true, TRUE}}) {
+  // Four rows abandon a replacement where a commit would have succeeded; the last tries to commit
+  // over a folder, which a file can't replace.
+  for (const Case& row : {Case{"abandoned over a file", InPlace::kFile, FALSE},
+                          Case{"abandoned over nothing", InPlace::kNothing, FALSE},
+                          Case{"abandoned over a link", InPlace::kLink, FALSE},
+                          Case{"abandoned over a FIFO", InPlace::kFifo, FALSE},
+                          Case{"folder in the place", InPlace::kFolder, TRUE}}) {
     SCOPED_TRACE(row.situation);
-    // rm -rf clears whatever the previous row left behind, whether a file or a folder.
-    ASSERT_EQ(std::system(("rm -rf '" + root_ + "/hbSET.DAT'").c_str()), 0);
-    if (row.folder_in_place) {
-      ASSERT_EQ(mkdir((root_ + "/hbSET.DAT").c_str(), 0755), 0);
-    } else {
-      Place("hbSET.DAT", "UA31");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(row.standing));
+    const std::vector<std::string> entries = Entries();
+    const file_type type = TypeInPlace();
     FILE* replacement = StorageFileOpenReplacement(kPath, "wt");
     ASSERT_NE(replacement, nullptr);
     std::fprintf(replacement, "__00");
-    // Both rows must fail, and either way the temporary file must be gone, leaving only hbSET.DAT.
+    // Every row must fail, and the temporary file must be gone, leaving the entries of the set-up.
     EXPECT_FALSE(StorageFileCommit(replacement, row.complete));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"hbSET.DAT"});
-    struct stat status {};
-    // lstat, not stat, so the type of the entry itself is checked.
-    ASSERT_EQ(lstat((root_ + "/hbSET.DAT").c_str(), &status), 0);
-    EXPECT_EQ(S_ISDIR(status.st_mode), row.folder_in_place);
-    if (!row.folder_in_place) {
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TypeInPlace(), type);
+    // In the link's row this reads target.DAT through the link, so both must be untouched.
+    if (row.standing == InPlace::kFile || row.standing == InPlace::kLink) {
       EXPECT_EQ(Content(), "UA31");
     }
   }
